On Wayland, PlayerWindow can commit a size of its own before the compositor has taken the window out of the maximized or full-screen state, a protocol error that ends the app. This happens when a second aspect or picture-in-picture call follows before the compositor has answered the first, and when picture-in-picture is left from full screen. In these cases the window should end up at the size asked for last, without committing it too early. The maximum should have room for a chosen aspect, and a player destroyed during the wait should leave the window resizable. X11 behaviour stays as it is.

The comment in leaveMaximizedAt states the rule that matters here. A Wayland window that is maximized or full screen has the compositor's size until the compositor takes it out of that state, and a size of its own committed before then ends the app. The function follows that rule for one call: it sets minimum and maximum to the wanted size, connects to widthChanged and heightChanged, calls showNormal, and opens the hints once the size is reached.

The weak point is how it recognises the dangerous period. It tests windowStates() for Qt::WindowMaximized and Qt::WindowFullScreen, but showNormal clears those flags on the QWindow at once, while the compositor's answer arrives later. Between the two, the window looks ordinary although its last acknowledged state is still maximized or full screen. Any sizing call in that interval takes the branch for a window that is simply sized.

Take a window that is full screen at 1920 x 1080 on Wayland. setAspect(FourByThree) holds the hints at 1080 x 800 and calls showNormal. If enterPictureInPicture follows before the answer, leaveMaximizedAt now drops the pending connections, sets the limits to 200 x 150 and 1200 x 800, and calls resize with 350 x 220 immediately. That is the early size the comment warns about.

A second aspect choice goes wrong differently. setAspect only uses leaveMaximizedAt when the state flags are set, so SixteenByNine after FourByThree falls through to setMinimumSize and resizeCentred. The minimum becomes 1280 x 720 while the maximum is still the held 1080 x 800, and the resize goes out at once. The old connections also stay alive, waiting for 1080 x 800.

leavePictureInPicture has no Wayland branch at all. It calls resizeCentred(kNormalSize) first and showNormal last, so leaving from a full-screen window asks for 1280 x 720 while the window is still full screen. The overlay calls both setFullScreen and leavePictureInPicture, so this sequence is probably reachable in ordinary use. It also forgets a pending size before resizing, which gives the same early resize when picture-in-picture is left quickly.

The information needed to recognise the wait already exists in m_pendingSize: a QMetaObject::Connection converts to true while it is connected, and forgetPendingSize disconnects it. While the connections are live, the minimum size is the held size. So the window is still waiting when a connection is live and its size differs from its minimum size. This needs no new member, which matters because the class declaration should not have to change.

For a call that arrives during the wait, I considered moving the held hints to the new size. That is fragile, because the compositor may already have sent an answer based on the first size. The window would then reach 1080 x 800 while the handler waits for 350 x 220, and nothing would release the hints. Instead, the first held size stays in place, and only what happens after it is reached is replaced: the handler then applies the latest limits and resizes to the latest size.

In the first example, the enterPictureInPicture call finds a live connection and a size of 1920 x 1080 against a held 1080 x 800, so it does not resize. When the window reaches 1080 x 800, the limits become 200 x 150 and 1200 x 800, and the window is resized to 350 x 220. A third call in the interval simply replaces the second one's target. With a single call the held size and the target are equal, so the extra resize is skipped and the sequence is the present one.

The handler also has to check the state. A user can go back to full screen during the wait, and the full-screen size may equal the held size. The present handler would only open the hints there, but the new one may resize, so it must not act while the maximized or full-screen flag is set. If a window is back in such a state when the next sizing call comes, leaveMaximizedAt holds the new size and calls showNormal, as it does today.

setAspect passes the window's own maximumSize() as the limit to restore. During a wait that value is the held size, not a real limit, so a later 1280 x 720 would be restored with a maximum of 1080 x 800. While a connection is live I take the available area instead, and in both cases expand the maximum to the chosen size. With an available area of 1920 x 1040, the aspect example ends with a minimum of 1280 x 720 and a maximum of 1920 x 1040. The expansion also helps when the current maximum is simply too small, such as the picture's 1200 x 800 when SixteenByNine is chosen.

The order in which limits are set now matters more, since one function moves between small and large ranges. Going from the picture limits to a 1280 x 720 minimum would briefly put the minimum above the 1200-wide maximum. leavePictureInPicture avoids that today by raising the maximum first. The shared helper does the same: it raises the old maximum to the new minimum if needed, sets the minimum, then sets the final maximum.

The destructor needs attention because the window outlives every player. It drops the connections, and with them the only code that would open the hints, so a player destroyed during the wait leaves a window fixed at one size. Restoring the exact limits is not possible there, since only the handler holds them. Opening the range from the held size, bounded to 1280 x 720, up to the available area or at least 1280 x 720 is enough to make the window resizable, and it requests no size.

One trade-off remains. If a compositor never grants the held size, a later sizing call waits along with the first. The present hints already stay held in that case, and resizing early is the error being avoided, so I prefer waiting. If the window already has the held size, it does not count as waiting, and a later call sizes it directly as now. The resize from inside the size-change handler still has to be checked against a real compositor.

On X11, setAspect and leavePictureInPicture keep the same calls in the same order, apart from forgetPendingSize, which has nothing to forget there because only the Wayland path makes those connections. Tests on a platform that places windows should therefore keep their results. A Wayland test should pin down two calls made back to back from full screen, expecting the second call's size and limits. It should also cover leaving picture-in-picture from full screen, and destroying the PlayerWindow before the answer, expecting the minimum and maximum to differ.

@@ -3,8 +3,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// In these states a Wayland window has the compositor's size, not one of its own.
+bool hasCompositorSize(const QWindow *window)
+{
+    return bool(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window still lacks the size its hints hold it at. They hold one, the minimum
+// and the maximum alike, for as long as the pending connection lives.
+bool awaitsHeldSize(const QWindow *window, const QMetaObject::Connection &pending)
+{
+    return pending && window->size() != window->minimumSize();
+}
+
+// Sets both limits without the minimum exceeding the maximum in between.
+void setLimits(QWindow *window, QSize minimum, QSize maximum)
+{
+    window->setMaximumSize(window->maximumSize().expandedTo(minimum));
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
+}
+
+} // namespace
+
 PlayerWindow::~PlayerWindow()
 {
+    // The window outlives the player; hints still holding a size would keep it from being resized.
+    if (m_window && m_pendingSize.front()) {
+        setLimits(m_window, m_window->minimumSize().boundedTo(kNormalSize),
+                  available().size().expandedTo(kNormalSize));
+    }
     forgetPendingSize();
 }
 
@@ -32,8 +62,10 @@
     if (!m_window)
         return;
     const QSize size = aspect == FourByThree ? kFourByThreeSize : kNormalSize;
-    if (!placesWindows() && (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        leaveMaximizedAt(size, size.boundedTo(kNormalSize), m_window->maximumSize());
+    if (!placesWindows()) {
+        // While the hints hold a size, the maximum is that size and not a limit to go back to.
+        const QSize maximum = m_pendingSize.front() ? available().size() : m_window->maximumSize();
+        leaveMaximizedAt(size, size.boundedTo(kNormalSize), maximum.expandedTo(size));
         return;
     }
     m_window->setMinimumSize(size.boundedTo(kNormalSize));
@@ -64,11 +96,16 @@
 {
     if (!m_window)
         return;
-    forgetPendingSize();
-    setStaysOnTop(false);
-    m_window->setMaximumSize(available().size().expandedTo(kNormalSize));
-    m_window->setMinimumSize(kNormalSize);
-    resizeCentred(kNormalSize);
+    const QSize maximum = available().size().expandedTo(kNormalSize);
+    if (placesWindows()) {
+        setStaysOnTop(false);
+        m_window->setMaximumSize(maximum);
+        m_window->setMinimumSize(kNormalSize);
+        resizeCentred(kNormalSize);
+    } else {
+        // The small window may be full screen, or still on its way out of that state.
+        leaveMaximizedAt(kNormalSize, kNormalSize, maximum);
+    }
     m_window->showNormal();
 }
 
@@ -90,26 +127,35 @@
     // taken it out of that state; a size of its own committed before then is a protocol error that
     // ends the app, and Qt 6.4 commits it. So the window leaves the state with its size hints held
     // at the size wanted, which the compositor's answer gives it, and the hints open up once it
-    // has that size. A window already out of such a state is simply sized.
+    // has that size.
+    // showNormal() clears windowStates() at once, long before that answer. A size asked for in
+    // between must wait as well: the hints go on holding the first size, which the answer may
+    // already carry, and the window takes the latest size once it has reached the first.
+    // A window that is neither in such a state nor waiting is simply sized.
+    const bool leaving = hasCompositorSize(m_window);
+    const bool waiting = !leaving && awaitsHeldSize(m_window, m_pendingSize.front());
     forgetPendingSize();
-    if (!(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        m_window->setMinimumSize(minimum);
-        m_window->setMaximumSize(maximum);
+    if (!leaving && !waiting) {
+        setLimits(m_window, minimum, maximum);
         m_window->resize(size);
         return;
     }
-    m_window->setMinimumSize(size);
-    m_window->setMaximumSize(size);
-    const auto reached = [this, size, minimum, maximum] {
-        if (m_window->size() != size)
+    if (leaving)
+        setLimits(m_window, size, size);
+    const QSize held = m_window->minimumSize();
+    const auto reached = [this, held, size, minimum, maximum] {
+        // Full screen may have been asked for again, and its size may happen to be the held one.
+        if (m_window->size() != held || hasCompositorSize(m_window))
             return;
         forgetPendingSize();
-        m_window->setMinimumSize(minimum);
-        m_window->setMaximumSize(maximum);
+        setLimits(m_window, minimum, maximum);
+        if (size != held)
+            m_window->resize(size);
     };
     m_pendingSize = {QObject::connect(m_window, &QWindow::widthChanged, m_window, reached),
                      QObject::connect(m_window, &QWindow::heightChanged, m_window, reached)};
-    m_window->showNormal();
+    if (leaving)
+        m_window->showNormal();
 }
 
 void PlayerWindow::forgetPendingSize()
@@ -131,6 +177,7 @@
 
 void PlayerWindow::resizeCentred(QSize size)
 {
+    // Only where the app places its windows; on Wayland every size goes through leaveMaximizedAt().
     m_window->resize(size);
     const QRect area = available();
     m_window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
